The analyser tests leave part of the class's contract unchecked. No test looks at m_bFirst, at the text Analyse hands back when a name starts with a dot, or at IsNumericFrom and IsIndexText directly. The GetItemText test calls it with -1 when the output is already empty, so it cannot tell whether the output gets cleared. Index elements, which have an empty name, are not read through GetItemText either. Please cover these points, plus a few names that combine a leading dot or a two-part index with further elements, so that a regression in them is caught. Existing checks must stay.

CSymbKorvoAnalyser promises more in its header than these tests hold it to. The table test compares the return value, the string from Describe and m_bValid, and the GetItemText test reads one name and tries two bad numbers. That covers the splitting well, but several documented effects could break without a failing test. I want to close those gaps using only what the header states and what the present rows already establish, because new expectations must pass with the analyser as it is.

The clearest weakness is in the GetItemText test. After GetItemText(2, out) the test confirms that out is empty, and then it calls GetItemText(-1, out) and looks only at the return value. At that moment out is already "", so even an extra check on it would prove nothing. The comment there says that 2 also clears the output and leaves the negative case open, while the header says that any number outside 0 to m_nLast empties out and returns 0.

With the present lines, an implementation that returns 0 for -1 and leaves out alone passes. The remedy is to set out to "x" again before the call with -1 and then to expect "". Under the new lines that faulty implementation leaves "x" in out and fails, while the documented behaviour gives "" and passes. The comment has to change too, so that it states the clearing for both kinds of bad number and explains why out is refilled.

There is a second distinction in GetItemText worth pinning down. An index element has an empty name, so reading it gives an empty string with a return value of 1, whereas a number past the end gives an empty string with 0. For "TAB[4].X" the elements are TAB, the index 4 and X, so element 1 yields 1 and "", element 2 yields 1 and "X", and element 3 yields 0 and "". Code that took an empty name for a missing element would get this wrong, and "MOTOR1.SPEED" cannot reveal it because both of its elements have names. A separate test keeps that point readable.

The next gap is m_bFirst. The header describes it as 1 for element 0, yet the expected strings in the table carry only names, indexes, the "/b" mark and the last index. I could add the flag to those strings, but then every row would have to change for a value that depends only on the element's position. A loop in the table test that expects 1 at index 0 and 0 elsewhere covers every row that splits successfully and leaves the expected strings as they are.

That loop should run only where the split is valid. The existing expectation for m_bValid already defines this condition: the result is 1 and the input is not empty. I give the condition a name, valid, and use it both for the m_bValid check and for the loop, so the two cannot drift apart. For a failed analysis or an empty name, the header does not say clearly what the flag should hold, and I do not want to turn an incidental value into a requirement.

Analyse also has a side effect on its argument: a leading dot is removed from the caller's text. The table assertions on the result, the elements and m_bValid say nothing about that text. A dedicated test passes ".MOTOR1.SPEED" and expects the string to become "MOTOR1.SPEED", with the elements MOTOR1 and SPEED. It then hands the shortened text to a fresh analyser and expects it to come back unchanged, since there is no leading dot left to remove. I use a second object there because whether an analyser can be reused without Reset is a separate question that I do not want to answer here.

For the table itself, a few more rows are useful. ".STATUS.3" should give the same elements as STATUS.3, and ".TAB[4]" the same as TAB[4], because the dot is gone before the splitting matters. "M[1,2][3].X" puts a two-part index, a second index and a named element in one name, giving four elements with m_nLast at 3. These rows combine rules that are each documented or probably already covered by simpler rows, so they add interactions without adding new rules.

IsNumericFrom and IsIndexText are public static functions, so they can be tested without going through a full analysis. For IsNumericFrom the position matters: "STATUS.3" from 7 is just the digit and gives 1, but from 6 it includes the dot and gives 0. "A." from 2 is an empty part, which the header explicitly counts as numeric. A comma is allowed in index text but not in a number, so "1,2" must give 0.

IsIndexText has an output parameter as well, and the header says that a rejected text leaves it unchanged. I start the length at -7, a value no measured length can take, and expect it to remain for " 1]" and "X]". Accepted texts must overwrite it: "1,2].X" gives 3, "1][X]" gives 1 because only the first closing bracket counts, and "]" gives 0. I leave out text with no closing bracket, because the header does not say what length it should store.

The length variable is a std::int32_t, so the test should include cstdint itself instead of relying on the analyser's header for it. The opening comment also needs updating, since it describes GetItemText as checked on a single split name and does not mention the new subjects. Nothing in the analyser changes, and the existing rows and checks keep their expectations.

@@ -2,13 +2,15 @@
  * Checks how CSymbKorvoAnalyser::Analyse splits a variable name into elements held in m_aItems up
  * to index m_nLast. A dotted part becomes a named element, a bracket index becomes an element with
  * an empty name and the index text, and a numeric final part is also read as a bit number. One
- * parameterised test runs a table of worked and malformed names, and GetItemText is checked on a
- * split name.
+ * parameterised test runs a table of worked and malformed names. Separate tests check GetItemText
+ * on split names, the text that Analyse hands back to its caller, and the character checks
+ * IsNumericFrom and IsIndexText.
  */
 #include "CSymbKorvoAnalyser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -58,7 +60,14 @@
     EXPECT_EQ(Describe(a), c.elements) << c.input;
     // m_bValid is 1 only for a successful split of a non-empty name; "" returns 1 yet leaves it at
     // 0.
-    EXPECT_EQ(a.m_bValid, c.result == 1 && !c.input.empty() ? 1 : 0) << c.input;
+    const bool valid = c.result == 1 && !c.input.empty();
+    EXPECT_EQ(a.m_bValid, valid ? 1 : 0) << c.input;
+    // In a valid split m_bFirst marks element 0 and no other.
+    if (valid) {
+        for (int i = 0; i <= a.m_nLast; ++i) {
+            EXPECT_EQ(a.m_aItems[i].m_bFirst, i == 0 ? 1 : 0) << c.input << " element " << i;
+        }
+    }
 }
 
 // Worked examples: "STATUS.3" keeps one element, STATUS with index 3 marked as a bit. "TAB[4].5"
@@ -84,24 +93,81 @@
         AnalyseCase{"12", 1, "12/12/b [0]"}, AnalyseCase{"A B.C", 1, "A B/; C/ [1]"},
         AnalyseCase{"T[1]]", 1, "T/; /1; ]/ [2]"},
         AnalyseCase{"X[2].Y[3].7", 1, "X/; /2; Y/; /3; 7/7/b [4]"},
+        AnalyseCase{"M[1,2][3].X", 1, "M/; /1,2; /3; X/ [3]"},
+        // A leading dot adds no element, whether a bit number or an index follows the name.
+        AnalyseCase{".STATUS.3", 1, "STATUS/3/b [0]"},
+        AnalyseCase{".TAB[4]", 1, "TAB/; /4 [1]"},
         // Sixteen elements is the limit; the closing call after a final index comes before the
         // depth test.
         AnalyseCase{Dotted(16, "."), 1, Dotted(16, "/; ") + "/ [15]"},
         AnalyseCase{Dotted(17, "."), 0, "A1/ [0]"}, // the elements stay as they were
         AnalyseCase{Dotted(15, ".") + "[3]", 1, Dotted(15, "/; ") + "/; /3 [15]"}));
 
+TEST(CSymbKorvoAnalyser, AnalyseRemovesALeadingDotFromTheCallersText) {
+    CSymbKorvoAnalyser dotted;
+    std::string text = ".MOTOR1.SPEED";
+    ASSERT_EQ(dotted.Analyse(text, 0), 1);
+    EXPECT_EQ(text, "MOTOR1.SPEED");
+    EXPECT_EQ(Describe(dotted), "MOTOR1/; SPEED/ [1]");
+    // Without a leading dot the text comes back as it was.
+    CSymbKorvoAnalyser plain;
+    ASSERT_EQ(plain.Analyse(text, 0), 1);
+    EXPECT_EQ(text, "MOTOR1.SPEED");
+}
+
+TEST(CSymbKorvoAnalyser, IsNumericFromReadsOnlyFromThePosition) {
+    EXPECT_EQ(CSymbKorvoAnalyser::IsNumericFrom("STATUS.3", 7), 1);
+    EXPECT_EQ(CSymbKorvoAnalyser::IsNumericFrom("STATUS.3", 6), 0); // starts at the dot
+    EXPECT_EQ(CSymbKorvoAnalyser::IsNumericFrom("A.-1", 2), 1);
+    EXPECT_EQ(CSymbKorvoAnalyser::IsNumericFrom("A.", 2), 1);  // an empty part is numeric
+    EXPECT_EQ(CSymbKorvoAnalyser::IsNumericFrom("1,2", 0), 0); // a comma is for indexes only
+}
+
+struct IndexCase {
+    std::string text;
+    std::int32_t result;
+    std::int32_t len; // expected length after the call
+};
+
+TEST(CSymbKorvoAnalyser, IsIndexTextMeasuresUpToTheFirstClosingBracket) {
+    // A rejected text must leave the length at its starting value of -7.
+    const IndexCase cases[] = {{"4]", 1, 1},    {"1,2].X", 1, 3}, {"-10]", 1, 3}, {"1.5]", 1, 3},
+                               {"1][X]", 1, 1}, {"]", 1, 0},      {" 1]", 0, -7}, {"X]", 0, -7}};
+    for (const IndexCase& c : cases) {
+        std::int32_t len = -7;
+        EXPECT_EQ(CSymbKorvoAnalyser::IsIndexText(c.text, len), c.result) << c.text;
+        EXPECT_EQ(len, c.len) << c.text;
+    }
+}
+
 TEST(CSymbKorvoAnalyser, GetItemTextGivesANameByNumber) {
     CSymbKorvoAnalyser a;
     std::string text = "MOTOR1.SPEED";
     ASSERT_EQ(a.Analyse(text, 0), 1);
     std::string out = "x";
-    // Element 1 of "MOTOR1.SPEED" is SPEED. Numbers past m_nLast or below zero return 0, and 2
-    // also clears the output.
+    // Element 1 of "MOTOR1.SPEED" is SPEED. Numbers past m_nLast or below zero return 0 and clear
+    // the output, which is refilled before the call with -1 so that the clearing shows.
     EXPECT_EQ(a.GetItemText(1, out), 1);
     EXPECT_EQ(out, "SPEED");
     EXPECT_EQ(a.GetItemText(2, out), 0);
     EXPECT_EQ(out, "");
+    out = "x";
     EXPECT_EQ(a.GetItemText(-1, out), 0);
+    EXPECT_EQ(out, "");
+}
+
+TEST(CSymbKorvoAnalyser, GetItemTextGivesAnEmptyNameForAnIndex) {
+    CSymbKorvoAnalyser a;
+    std::string text = "TAB[4].X";
+    ASSERT_EQ(a.Analyse(text, 0), 1);
+    std::string out = "x";
+    // Element 1 is the index 4: its name is empty, but unlike element 3 it exists.
+    EXPECT_EQ(a.GetItemText(1, out), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(a.GetItemText(2, out), 1);
+    EXPECT_EQ(out, "X");
+    EXPECT_EQ(a.GetItemText(3, out), 0);
+    EXPECT_EQ(out, "");
 }
 
 } // namespace
